Loading an archive entry should not leave memory behind. Today `GetItem` and `GetCacheBuffer` pass the whole file through a shared buffer that never shrinks, so one large cache entry is held twice during the load and keeps that buffer enlarged for the rest of the run. `GetBuffer` has no such cost, and the other two reads should match it. Returned values, logged messages and the file format must stay as they are. Two failure cases should also improve: running out of memory inside `GetCacheBuffer` should be a logged read failure, and a failed buffer allocation must not make a later save hang.

The store has two ways of reading. `GetBuffer` sizes a vector to the file and reads straight into it, so the only memory involved is the value the caller receives. `GetItem` and `GetCacheBuffer` go through `readIntoScratch`, which asks `ensureByteBuffer` for room for the whole file, fills `byteBuffer`, and leaves the caller to copy the useful parts out. The second way is the problem, because `byteBuffer` belongs to a static `Store` and is only ever grown.

The cost is easy to work out for a cache entry with a payload of 1,048,576 bytes and the header texts "abc" and "x". The file has 1,048,584 bytes, since the two lengths and two texts take 8. The scratch starts at 196,611 bytes and grows by a third at a time until it reaches 1,104,685. The payload is then copied into `ArrayBuffer`, so the load holds the payload twice. The 1,104,685 bytes stay allocated afterwards, even if nothing large is ever loaded again.

I want the two reads to work the way `GetBuffer` does: read each part of the file into the object that will carry it. For a cache entry this means reading the first length, the first text, the second length, the second text, and then the remaining bytes directly into `ArrayBuffer`. In the example the payload then exists once, and the load adds nothing to the scratch.

One alternative is to shrink the scratch after a large read. That fixes the retained memory but not the double copy, and it adds a size limit that somebody has to choose. Another is to have `GetCacheBuffer` read the file into a local vector and cut the headers off the front. That removes the retention, but it must either copy the payload or shift it down. Sequential reads avoid both, and they cost only a few small extra system calls per entry.

The three reads share the same frame: check the key, build the path, open the file, take its size, and turn any exception into a logged read failure. `GetBuffer` and `readIntoScratch` each spell it out today, and reading in parts would require a third copy. I therefore keep the frame once, as a template called `readKey`, and let each operation pass in a function that receives the descriptor, the size and the path. The frame returns an `std::optional`, with `std::nullopt` for a missing file, an empty file or a failure.

That return type fits all three contracts. `GetBuffer` already returns `std::nullopt` in those cases, so it can return the result unchanged. `GetItem` turns it into the empty string, and `GetCacheBuffer` turns it into a null pointer. An empty file must stay silent in all three, as it is today, so the size check comes before the passed function runs and logs nothing.

The truncation check in `GetCacheBuffer` needs the most care. Today it rejects the file when `n < 4 + first` or `n < 4 + first + second`. With sequential reads I keep a count of the bytes not yet read and compare it before each read: at least 2 for a length, then at least that length for the text. Together these four comparisons reject exactly the same files, and no text is allocated before its length has been checked against what the file still holds.

Take a file with the three bytes 0, 3 and 'a'. The present code gets `first` = 3, leaves `second` at 0, sees that 3 is less than 7, and logs that 3 bytes do not hold the headers. The new code reads the length 3, has 1 byte left, and stops there. It must log the same message with the full file size of 3, not the remaining count, so the original `n` stays available beside the counter.

Now take a valid entry, the ten bytes made of 0, 3, "abc", 0, 1, "x", 1 and 2. Today the payload is the range from offset 8 to 10, which is {1, 2}. In the new code the counter goes from 10 to 8, 5, 3 and finally 2, and those last 2 bytes are read into `ArrayBuffer`. The result is the same. An entry without a payload ends with a count of 0 and an empty vector, also as before.

This relies on `FileIO::ReadExactly` continuing from the descriptor's current position. Its declaration takes a plain descriptor and no offset, so it is probably built on ordinary `read` calls, but that should be confirmed in its implementation. It is documented to throw when the file ends early, so a file that shrinks during the load still becomes a logged failure.

For text, `GetItem` can read into a `std::string`, unscramble it in place and return that same string when it is valid UTF-8. Only malformed text needs `Utf8::Decode` and therefore a second string. The result is the same, because decoding only replaces malformed sequences. The two header texts can go through the same helper. The order matters in `GetItem`: the validity check has to come after `unscramble`, since the stored bytes are not the text itself.

With the reads gone, the scratch serves only the writes that assemble bytes before saving. The `Store` constructor still allocates all 196,611 bytes, even in a run that only loads, so I want to postpone that until the first request. The growth loop cannot start from an empty vector, however: with `length` at 0 it adds 0 each time and never ends as soon as `needed` is above 0. Starting from the larger of the current size and the initial size solves this.

The same trap exists today in a rarer form. `ensureByteBuffer` drops the old vector before it resizes the new one, so if that resize throws, the vector stays empty, and the next request for at least one byte loops forever. The new starting value removes this case too. A related change is that `GetCacheBuffer` now builds its result inside the `try` block, so an allocation failure there is logged and gives null. Today such a failure escapes to the caller once the file has been read.

The existing tests already cover a cache round trip with "abc", "x" and {1, 2}, as well as a cut entry that gives null. Useful additions would be files cut at each boundary: 1 byte, inside the first text, inside the second length, and inside the second text, each giving null. I would also add an entry with empty texts and an empty payload, and a stored item with malformed UTF-8, which must still come back with replacement characters. The shared scratch remains for writes, so the class must still be used from the main thread only.

@@ -29,12 +29,15 @@
     return path.empty() ? engine::Application::DefaultPersistentDataPath() : path;
 }
 
-// The shared scratch; made at first use and only ever grown.
+// The archive folder, and the scratch in which writes put their bytes together. The scratch is made
+// at the first write that needs it and only ever grown; reads never touch it.
 struct Store {
+    static constexpr std::size_t kInitialScratchBytes = 3 * (65536 + 1);
+
     std::string archivePath;
     std::vector<std::uint8_t> byteBuffer;
 
-    Store() : archivePath(persistentDataPath() + "/Archives/"), byteBuffer(3 * (65536 + 1)) {
+    Store() : archivePath(persistentDataPath() + "/Archives/") {
         std::error_code error;
         std::filesystem::create_directories(archivePath, error);  // a failure shows at the first write
         // Temporary files of saves cut short by a crash are never renamed into place: they are junk.
@@ -44,7 +47,7 @@
 
     // Grows by a third at a time; the old contents are not kept.
     std::uint8_t* ensureByteBuffer(std::size_t needed) {
-        std::size_t length = byteBuffer.size();
+        std::size_t length = std::max(byteBuffer.size(), kInitialScratchBytes);  // never 0, which could not grow
         while (length < needed) length += length < 3 ? length : length / 3;
         if (length != byteBuffer.size()) {
             byteBuffer = std::vector<std::uint8_t>();
@@ -129,20 +132,21 @@
     return true;
 }
 
-// Reads the key's file into the scratch; its length, 0 for none or on a logged failure.
-std::size_t readIntoScratch(std::string_view key) {
-    if (!validKey(key, kReadFailure)) return 0;
+// Opens the key's file and gives what `reader` makes of its descriptor, size and path; nullopt when
+// there is no file, when it is empty, or on a logged failure.
+template <typename T, typename Reader>
+std::optional<T> readKey(std::string_view key, Reader reader) {
+    if (!validKey(key, kReadFailure)) return std::nullopt;
     std::string path = keyPath(key);
     try {
         FileIO::Descriptor file;
-        if (!openKey(path, file)) return 0;
+        if (!openKey(path, file)) return std::nullopt;
         auto n = static_cast<std::size_t>(FileIO::Size(file.Get(), path));
-        std::uint8_t* scratch = store().ensureByteBuffer(n);
-        FileIO::ReadExactly(file.Get(), std::span(scratch, n), path);
-        return n;
+        if (n == 0) return std::nullopt;
+        return reader(file.Get(), n, path);
     } catch (const std::exception& e) {
         logFailure(kReadFailure, engine::ExceptionMessage(e));
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -178,9 +182,38 @@
     return holder;
 }
 
-std::string decode(const std::uint8_t* bytes, std::size_t n) { return Utf8::Decode(std::span(bytes, n)); }
+std::span<std::uint8_t> bytesOf(std::string& text) {
+    return std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+}
+
+// The next n bytes of the file, unchecked.
+std::string readRaw(int fd, std::size_t n, const std::string& path) {
+    std::string raw(n, '\0');
+    FileIO::ReadExactly(fd, bytesOf(raw), path);
+    return raw;
+}
+
+// Well-formed text is handed on without a copy.
+std::string decode(std::string raw) {
+    if (Utf8::IsValid(bytesOf(raw))) return raw;
+    return Utf8::Decode(raw);
+}
 
 std::size_t readLength(const std::uint8_t* bytes) { return std::size_t(bytes[0]) * 256 + bytes[1]; }
+
+// Reads a length field and the text behind it, counting both off `left`, the bytes still unread;
+// false when the file is too short for them.
+bool readHeader(int fd, std::size_t& left, std::string& text, const std::string& path) {
+    std::uint8_t field[2];
+    if (left < sizeof field) return false;
+    FileIO::ReadExactly(fd, field, path);
+    left -= sizeof field;
+    std::size_t length = readLength(field);
+    if (left < length) return false;
+    text = decode(readRaw(fd, length, path));
+    left -= length;
+    return true;
+}
 
 void writeLength(std::uint8_t* bytes, std::size_t length) {
     bytes[0] = static_cast<std::uint8_t>(length >> 8);
@@ -197,20 +230,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ArchiveHelper::GetBuffer(std::string_view saveKey) {
-    if (!validKey(saveKey, kReadFailure)) return std::nullopt;
-    std::string path = keyPath(saveKey);
-    try {
-        FileIO::Descriptor file;
-        if (!openKey(path, file)) return std::nullopt;
-        // Straight into the value handed out: a later call must not change what the caller holds.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileIO::Size(file.Get(), path)));
-        if (bytes.empty()) return std::nullopt;
-        FileIO::ReadExactly(file.Get(), bytes, path);
+    // Straight into the value handed out: a later call must not change what the caller holds.
+    return readKey<std::vector<std::uint8_t>>(saveKey, [](int fd, std::size_t n, const std::string& path) {
+        std::vector<std::uint8_t> bytes(n);
+        FileIO::ReadExactly(fd, bytes, path);
         return bytes;
-    } catch (const std::exception& e) {
-        logFailure(kReadFailure, engine::ExceptionMessage(e));
-        return std::nullopt;
-    }
+    });
 }
 
 void ArchiveHelper::SetBuffer(std::string_view saveKey, std::optional<std::span<const std::uint8_t>> arrayBuffer) {
@@ -244,35 +269,28 @@
 }
 
 std::shared_ptr<ArchiveHelper::BufferCache> ArchiveHelper::GetCacheBuffer(std::string_view saveKey) {
-    std::size_t n = readIntoScratch(saveKey);
-    if (n == 0) return nullptr;
-    const std::uint8_t* bytes = store().byteBuffer.data();
-    // Each length is checked against the file before anything is read behind it.
-    std::size_t first = n >= 2 ? readLength(bytes) : 0;
-    std::size_t second = n >= 4 + first ? readLength(bytes + 2 + first) : 0;
-    if (n < 4 + first || n < 4 + first + second) {
-        logFailure(kReadFailure, "cache buffer '" + printable(saveKey) + "' is truncated: " + std::to_string(n) +
-                                     " bytes do not hold its headers");
-        return nullptr;
-    }
-    auto cache = std::make_shared<BufferCache>();
-    cache->LastModified = decode(bytes + 2, first);
-    cache->ETag = decode(bytes + 4 + first, second);
-    cache->ArrayBuffer.assign(bytes + 4 + first + second, bytes + n);
-    return cache;
+    using Cache = std::shared_ptr<BufferCache>;
+    return readKey<Cache>(saveKey, [&](int fd, std::size_t n, const std::string& path) -> Cache {
+        auto cache = std::make_shared<BufferCache>();
+        std::size_t left = n;
+        // Each length is checked against the file before anything is read behind it.
+        if (!readHeader(fd, left, cache->LastModified, path) || !readHeader(fd, left, cache->ETag, path)) {
+            logFailure(kReadFailure, "cache buffer '" + printable(saveKey) + "' is truncated: " + std::to_string(n) +
+                                         " bytes do not hold its headers");
+            return nullptr;
+        }
+        cache->ArrayBuffer.resize(left);
+        FileIO::ReadExactly(fd, cache->ArrayBuffer, path);
+        return cache;
+    }).value_or(nullptr);
 }
 
 std::string ArchiveHelper::GetItem(std::string_view saveKey) {
-    std::size_t n = readIntoScratch(saveKey);
-    if (n == 0) return std::string();
-    try {
-        std::span<std::uint8_t> bytes(store().byteBuffer.data(), n);
-        unscramble(bytes);
-        return Utf8::Decode(bytes);
-    } catch (const std::exception& e) {
-        logFailure(kReadFailure, engine::ExceptionMessage(e));
-        return std::string();
-    }
+    return readKey<std::string>(saveKey, [](int fd, std::size_t n, const std::string& path) {
+        std::string raw = readRaw(fd, n, path);
+        unscramble(bytesOf(raw));
+        return decode(std::move(raw));
+    }).value_or(std::string());
 }
 
 void ArchiveHelper::SetItem(std::string_view saveKey, std::optional<std::string_view> archiveData) {
